When an ASF source has several video streams, it normally has one Simple Index per stream after its data, in stream number order. The planner reads only the first index, so a clip loses the others and players have nothing to seek by in those streams. Clips should carry over the source's further Simple Indexes too, rebuilt for the clip and in the same order, within the existing limits on what is read. The start search should use the index that belongs to the stream it opens on. A damaged index must still never fail a clip, and clips of single-index sources must not change.

ReadSimpleIndex walks the objects that follow the data object and looks for the Simple Index GUID. As soon as it finds one, it reads the entries into index_ and returns. The head goes into indexHead_, so the class has room for exactly one index. A second Simple Index behind the first is never looked at, even when it is perfectly sound.

That is fine for a file with one video stream. ASF, however, keeps one Simple Index per video stream, and the object has no stream number field: a reader pairs them by position, in ascending order of stream number. A source encoded at several bit rates therefore probably has several of them, and the trailer that Plan builds holds only the first. The clip still plays, but a player that selects another video stream has no index to seek with.

There is a second, quieter weakness in the same pairing. ReadHeaders takes the first video stream in header order as videoStream_, while the first index belongs to the video stream with the lowest number. If the header lists stream 3 before stream 2, Plan looks up stream 3's start in stream 2's index. The comment below that lookup says that an indexed packet without a suitable keyframe is not an error and that bisecting follows, so I expect a slower search here and not a wrong clip.

I want one value to hold what belongs together, so a SimpleIndex struct carries the 56-byte head and the entries, and the class keeps a vector of them. The interval is read at offset 40 of the head in three places today, and the lookup by time divides by it. Both become small methods, Interval and At, which rely on the reader accepting only an index with a nonzero interval and at least one entry. The reader already checks exactly that.

The alternative closest to the present code is to keep index_ for planning and copy the later objects into the trailer as raw bytes. That would be wrong, because the packet numbers in the entries count from the source's first packet, while the clip's packets are renumbered from *first. Every index needs the same rewriting as the first one. I therefore move the body that builds the trailer into AppendClipIndex and call it once per index, so that there is a single version of the renumbering.

Reading splits in two. ReadSimpleIndexes walks the trailing objects, and ReadSimpleIndex checks and loads the one at a given offset. The walk no longer returns after a success but moves on by the object's size, so other objects may sit between two indexes. It still stops at an object that cannot be read, at a size below 24 bytes or past the end of the file, and after kMaxTrailingObjects objects.

What to do with a damaged index needs thought. Skipping it and reading on looks more generous, but position is the only thing that ties an index to its stream. If the first of two indexes were dropped and the second kept, the clip would present the second stream's entries as the first stream's. So the walk stops at the first index it cannot use and keeps the ones before it. With a damaged first index the clip has no index at all, which is today's result, and with a damaged second index it keeps the first, which is also today's result.

Memory is the other limit. kMaxIndex allows 4 MiB for the one index read now, and with up to eight trailing objects a cap per object would let the total grow to 32 MiB. I make the same constant cover all of them together by counting down what is left. The first index is accepted under exactly the same size condition as before. A later one that does not fit ends the walk, for the same reason of position as a damaged one.

For the start search, OpeningIndex picks the index that belongs to videoStream_. ReadHeaders now collects the number of each video stream it meets in the header, and the position is the count of those numbers below videoStream_. With one video stream that count is 0, so the first index is used as it is now. If there is no index at that position, the function returns null and the search goes to the bisecting path, just as it does for a source without any index.

Take a source with video streams 1 and 2 and two indexes of 10 entries each at a one-second interval, so 10,000,000 in 100 ns units. Suppose the clip begins at packet 40, holds 30 packets and ends at 6,500 ms. The entry count is 6500 × 10000 / 10000000 + 1, which is 7, so one rebuilt index takes 56 + 42 = 98 bytes. Today the trailer is 98 bytes and stream 2 has no index. With the new code it is 196 bytes, the first 98 of them identical to today's. In either index a source packet of 52 becomes 12, 35 becomes 0 and 90 becomes 29.

For the header order case, let the header list stream 3 and then stream 2. videoStream_ is 3 in both versions. The present lookup reads index_, which is stream 2's. The new code counts one number below 3, takes position 1 and so reads stream 3's own index. If that file has only one index, position 1 does not exist and the planner bisects.

One consequence for the further streams is worth stating. The clip opens on a keyframe of videoStream_, not on one of each stream, so an entry of another stream that points before *first is clamped to packet 0, where that stream may have no keyframe. I keep the clamp, because reading from the clip's beginning is the only place such an entry can sensibly send a player. Moving the opening to suit all streams would change which packets are copied, and that is a separate decision.

The trailer is still written only when there is a video stream, so audio-only sources behave as before even if a stray index follows their data. The size in the header needs no separate care, since the comment after the trailer says that the trailer is built first precisely because the clip's file size counts it. The comments that speak of a single index have to follow, including the one at the top and the one on the memory caps.

Tests should pin a single-index source giving the same trailer as today, and a two-stream source giving two objects in source order with their own packet counts and renumbered packets. They should also cover an unrelated object between two indexes, a damaged second index that leaves the first in place, and a damaged first index that leaves the trailer empty. A header that lists the higher stream number first should still plan a clip from the right keyframe. For that case the test has to compare the planned range, because the choice of index is not visible in the result.

@@ -1,6 +1,7 @@
 // ASF: the clip is the source's Header Object with its File Properties rewritten, a Data
 // Object header for the copied packets, one run of the source's fixed-size data packets
-// copied unchanged, and a rebuilt Simple Index when the source had one. The packets keep
+// copied unchanged, and the source's Simple Indexes (one per video stream) rebuilt for the
+// clip when it had any. The packets keep
 // their send and presentation times, so the clip's timeline starts where its first packet's
 // does; the play duration covers the clip.
 #include "cutting/clip/AsfPlanner.h"
@@ -72,9 +73,9 @@
 constexpr std::size_t kMaxPacketField = 96;
 constexpr std::uint32_t kBroadcastFlag = 0x1;
 
-// Caps on what is read into memory: 4 MiB for the header and for the index, 1 MiB per packet, and
-// 16 MiB of packets scanned when looking for a keyframe. Eight objects at most are examined after
-// the data.
+// Caps on what is read into memory: 4 MiB for the header, 4 MiB for all the indexes together, 1 MiB
+// per packet, and 16 MiB of packets scanned when looking for a keyframe. Eight objects at most are
+// examined after the data.
 constexpr std::uint64_t kMaxHeader = 4u << 20;
 constexpr std::uint64_t kMaxIndex = 4u << 20;
 constexpr std::uint32_t kMaxPacketSize = 1u << 20;
@@ -301,13 +302,55 @@
     std::uint16_t packetCount = 0;
 };
 
+// One Simple Index object of the source: its head as it stands in the file, and its entries. The
+// object does not say which video stream it belongs to; only its place among the others does.
+// ReadSimpleIndex accepts only an index with a nonzero interval and at least one entry, and the
+// methods rely on that.
+struct SimpleIndex {
+    std::array<std::uint8_t, kSimpleIndexHead> head{};
+    std::vector<SimpleIndexEntry> entries;
+
+    // The time from one entry to the next, in 100 ns units.
+    std::uint64_t Interval() const { return ReadU64LE(head, 40); }
+    // The entry for `time`, given in milliseconds; times past the grid get the last entry.
+    const SimpleIndexEntry& At(std::uint32_t time) const {
+        const auto entry = std::min<std::uint64_t>(time * 10000ull / Interval(), entries.size() - 1);
+        return entries[static_cast<std::size_t>(entry)];
+    }
+};
+
+// Appends `source` to `trailer` as the clip needs it: the same time grid up to `clipEnd`
+// (milliseconds), the packets renumbered for a clip of `count` packets that begins with the
+// source's packet `first`.
+void AppendClipIndex(const SimpleIndex& source, std::uint64_t first, std::uint64_t count, double clipEnd,
+                     std::vector<std::uint8_t>& trailer) {
+    // For example, a clip end of 20,400 ms with a 1 s interval keeps 21 entries.
+    const std::uint64_t entries = std::min<std::uint64_t>(
+        static_cast<std::uint64_t>(clipEnd) * 10000 / source.Interval() + 1, source.entries.size());
+    const std::span<const std::uint8_t> head(source.head);
+    ByteWriter writer(trailer);
+    writer.Bytes(head.first(16));
+    writer.U64LE(kSimpleIndexHead + 6 * entries);
+    // The 28 bytes at offset 24 hold the file ID, the interval and the maximum packet count,
+    // copied as they were.
+    writer.Bytes(head.subspan(kObjectHeader, 16 + 8 + 4));
+    writer.U32LE(static_cast<std::uint32_t>(entries));
+    for (std::uint64_t e = 0; e < entries; ++e) {
+        const SimpleIndexEntry& entry = source.entries[static_cast<std::size_t>(e)];
+        // Entries that point before the clip lead to its first packet, those past it to its last.
+        const std::uint64_t packet = entry.packet < first ? 0 : std::min(entry.packet - first, count - 1);
+        writer.U32LE(static_cast<std::uint32_t>(packet));
+        writer.U16LE(entry.packetCount);
+    }
+}
+
 struct Failure {
     PlanStatus status;
     std::string reason;
 };
 
 // ReadHeaders must succeed before Plan is called: it fills the packet size, count, data start,
-// video stream and index that Plan reads. Packet() reuses one buffer, `packet_`, so each read
+// video streams and indexes that Plan reads. Packet() reuses one buffer, `packet_`, so each read
 // overwrites the bytes of the previous one.
 class AsfSource {
   public:
@@ -318,7 +361,9 @@
   private:
     std::optional<AsfPacketTimes> Packet(std::uint64_t index);
     std::optional<std::uint64_t> LastPresentedBy(std::uint32_t time, std::optional<Failure>& failure);
-    void ReadSimpleIndex(std::uint64_t offset);
+    void ReadSimpleIndexes(std::uint64_t offset);
+    std::optional<SimpleIndex> ReadSimpleIndex(std::uint64_t offset, std::uint64_t size);
+    const SimpleIndex* OpeningIndex() const;
 
     ByteSource& source_;
     std::vector<std::uint8_t> header_;
@@ -335,8 +380,10 @@
     std::vector<std::uint8_t> packet_;
     // The packet whose read or parse failed last, named in the damage message that Plan builds.
     std::optional<std::uint64_t> failedPacket_;
-    std::array<std::uint8_t, kSimpleIndexHead> indexHead_{};
-    std::vector<SimpleIndexEntry> index_;
+    // The numbers of the video streams in header order; `videoStream_` is the first of them.
+    std::vector<int> videoStreams_;
+    // The usable Simple Indexes in file order, which is the order of the video streams' numbers.
+    std::vector<SimpleIndex> indexes_;
 };
 
 std::optional<Failure> AsfSource::ReadHeaders() {
@@ -372,9 +419,14 @@
             if (size < kStreamPropertiesSize)
                 return Failure{PlanStatus::Damaged, "an ASF stream's properties are truncated"};
             // The stream type GUID follows the object header. The stream number is the low seven
-            // bits of the flags word at offset 72, and only the first video stream is taken.
-            if (IsGuid(header_, at + kObjectHeader, kVideoMedia) && videoStream_ < 0)
-                videoStream_ = ReadU16LE(header_, at + 72) & 0x7F;
+            // bits of the flags word at offset 72. The clip opens on a keyframe of the first video
+            // stream; the other numbers are kept to tell which index belongs to it.
+            if (IsGuid(header_, at + kObjectHeader, kVideoMedia)) {
+                const int stream = ReadU16LE(header_, at + 72) & 0x7F;
+                videoStreams_.push_back(stream);
+                if (videoStream_ < 0)
+                    videoStream_ = stream;
+            }
         } else if (IsGuid(header_, at, kContentEncryption) ||
                    IsGuid(header_, at, kExtendedContentEncryption)) {
             return Failure{PlanStatus::Unsupported, "the ASF file is protected by DRM"};
@@ -420,8 +472,8 @@
         const std::uint64_t counted = ReadU64LE(dataHeader_, 40);
         if (counted != 0)
             packetCount_ = std::min(packetCount_, counted);
-        // The Simple Index can only be found past a sized data object.
-        ReadSimpleIndex(headerSize + dataSize);
+        // The Simple Indexes can only be found past a sized data object.
+        ReadSimpleIndexes(headerSize + dataSize);
     } else {
         packetCount_ = inFile;
     }
@@ -430,10 +482,10 @@
     return std::nullopt;
 }
 
-// Stops at the first unreadable or out-of-range object. On any failure `index_` stays empty and
-// Plan falls back to bisecting.
-void AsfSource::ReadSimpleIndex(std::uint64_t offset) {
-    // Objects after the data; the index only speeds planning up, so a damaged one is ignored.
+// Walks the objects after the data and keeps the Simple Indexes among them. Stops at the first
+// unreadable or out-of-range object, which is no failure: without an index Plan bisects.
+void AsfSource::ReadSimpleIndexes(std::uint64_t offset) {
+    std::uint64_t room = kMaxIndex; // what further indexes may still take
     for (int i = 0; i < kMaxTrailingObjects; ++i) {
         std::array<std::uint8_t, kObjectHeader> head{};
         if (!ReadExact(source_, offset, head))
@@ -442,22 +494,50 @@
         if (size < kObjectHeader || size > source_.Size() - offset)
             return;
         if (IsGuid(head, 0, kSimpleIndex)) {
-            if (size < kSimpleIndexHead || size > kMaxIndex || !ReadExact(source_, offset, indexHead_))
+            // An index is matched to its stream by position alone, so one that cannot be used also
+            // ends the walk: those after it would be taken for the wrong streams'.
+            if (size > room)
                 return;
-            // The entry count sits at offset 52 and the interval at offset 40. Both must be
-            // nonzero, and the object must be large enough for 6 bytes per entry.
-            const std::uint32_t count = ReadU32LE(indexHead_, 52);
-            if (count == 0 || ReadU64LE(indexHead_, 40) == 0 || size < kSimpleIndexHead + 6ull * count)
+            auto index = ReadSimpleIndex(offset, size);
+            if (!index)
                 return;
-            std::vector<std::uint8_t> entries(6u * count);
-            if (!ReadExact(source_, offset + kSimpleIndexHead, entries))
-                return;
-            for (std::uint32_t e = 0; e < count; ++e)
-                index_.push_back({ReadU32LE(entries, 6u * e), ReadU16LE(entries, 6u * e + 4)});
-            return;
+            indexes_.push_back(std::move(*index));
+            room -= size;
         }
         offset += size;
     }
+}
+
+// The Simple Index object of `size` bytes at `offset`, or nothing when it is damaged or empty. The
+// caller has checked that the object lies inside the file and is small enough to read.
+std::optional<SimpleIndex> AsfSource::ReadSimpleIndex(std::uint64_t offset, std::uint64_t size) {
+    SimpleIndex index;
+    if (size < kSimpleIndexHead || !ReadExact(source_, offset, index.head))
+        return std::nullopt;
+    // The entry count sits at offset 52. It and the interval must be nonzero, and the object must
+    // be large enough for 6 bytes per entry.
+    const std::uint32_t count = ReadU32LE(index.head, 52);
+    if (count == 0 || index.Interval() == 0 || size < kSimpleIndexHead + 6ull * count)
+        return std::nullopt;
+    std::vector<std::uint8_t> entries(6u * count);
+    if (!ReadExact(source_, offset + kSimpleIndexHead, entries))
+        return std::nullopt;
+    index.entries.reserve(count);
+    for (std::uint32_t e = 0; e < count; ++e)
+        index.entries.push_back({ReadU32LE(entries, 6u * e), ReadU16LE(entries, 6u * e + 4)});
+    return index;
+}
+
+// The index of the stream the clip opens on, or null when there is none. The indexes follow the
+// video streams' numbers, not their order in the header: with streams 3 and 2 listed in that
+// order, stream 3 has the second index.
+const SimpleIndex* AsfSource::OpeningIndex() const {
+    if (videoStream_ < 0)
+        return nullptr;
+    const auto position = static_cast<std::size_t>(
+        std::count_if(videoStreams_.begin(), videoStreams_.end(),
+                      [&](int stream) { return stream < videoStream_; }));
+    return position < indexes_.size() ? &indexes_[position] : nullptr;
 }
 
 // Indexes past the packet count and unreadable packets are recorded in `failedPacket_` just like
@@ -536,12 +616,10 @@
         const auto time = videoStream_ >= 0 ? packet.keyframeTime : packet.firstTime;
         return time && *time <= start;
     };
-    if (videoStream_ >= 0 && !index_.empty()) {
+    if (const SimpleIndex* index = OpeningIndex()) {
         // The index names the packet of the keyframe at or before each whole interval; later
         // keyframes up to the start mark are found by reading on while packets are sent by it.
-        const auto entry =
-            std::min<std::uint64_t>(start * 10000ull / ReadU64LE(indexHead_, 40), index_.size() - 1);
-        const std::uint64_t indexed = index_[static_cast<std::size_t>(entry)].packet;
+        const std::uint64_t indexed = index->At(start).packet;
         const auto packet = indexed < packetCount_ ? Packet(indexed) : std::nullopt;
         // An indexed packet that fails to read or holds no suitable keyframe is not an error here;
         // the bisecting path below is tried instead.
@@ -605,27 +683,11 @@
     // The clip's length in whole milliseconds, never negative because of the clamp above.
     const auto clipDuration = static_cast<std::uint64_t>(clipEnd - clipStart);
 
-    // The trailer: the Simple Index over the same time grid, its packets renumbered.
-    if (videoStream_ >= 0 && !index_.empty()) {
-        const std::uint64_t interval = ReadU64LE(indexHead_, 40);
-        // The source's entries up to the clip's end on the same interval grid. For example, a clip
-        // end of 20,400 ms with a 1 s interval keeps 21 entries.
-        const std::uint64_t entries = std::min<std::uint64_t>(
-            static_cast<std::uint64_t>(clipEnd) * 10000 / interval + 1, index_.size());
-        ByteWriter index(plan.trailer);
-        index.Bytes(std::span(indexHead_).first(16));
-        index.U64LE(kSimpleIndexHead + 6 * entries);
-        // The 28 bytes at offset 24 hold the file ID, the interval and the maximum packet count,
-        // copied as they were.
-        index.Bytes(std::span(indexHead_).subspan(kObjectHeader, 16 + 8 + 4)); // file ID, interval, max count
-        index.U32LE(static_cast<std::uint32_t>(entries));
-        for (std::uint64_t e = 0; e < entries; ++e) {
-            const SimpleIndexEntry& source = index_[static_cast<std::size_t>(e)];
-            const std::uint64_t packet =
-                source.packet < *first ? 0 : std::min(source.packet - *first, count - 1);
-            index.U32LE(static_cast<std::uint32_t>(packet));
-            index.U16LE(source.packetCount);
-        }
+    // The trailer: the Simple Indexes over the same time grids, their packets renumbered. They keep
+    // the source's order, which is what ties each one to its video stream.
+    if (videoStream_ >= 0) {
+        for (const SimpleIndex& index : indexes_)
+            AppendClipIndex(index, *first, count, clipEnd, plan.trailer);
     }
 
     // The trailer is built before the header because the clip's file size stored in the header
